The code that picks a first-use hint and finds its place on screen is harder to follow than it should be. The empty-gun check is repeated for each kind of gun. The place of a "reload" hint is worked out by first looking up the "slider" part and then discarding it. The hint's part is also looked up in the scene when hints are switched off or the player has already done that action. Please simplify this so that the empty gun is decided once and only the part needed is looked up. Players must see the same hints in the same places.

nextAction() splits by kind of gun first, and each of its three branches then starts with its own test of shot->countt == 0. Two of those tests return the same "reload", once for the revolver and once for the ordinary gun with a magazine. Only the shotgun answers differently, with "load" or "pump" depending on reloadButton->interactable. The rule is therefore "an empty gun is reloaded, except that a shotgun is loaded through its button", but a reader has to compare three branches to find it.

screenPointFor() has a similar problem. For every action other than "load" it looks up the object tagged "slider", and if the action is "reload" it overwrites that pointer with the cylinder or the object tagged "magazin". The first lookup is wasted in the reload case, and the comment about the "slider" sits above a variable that may end up holding something else. In onAfterFrame() the point is computed as soon as next is not empty, and only afterwards do the toggle and the stored preference decide whether it is used. Once a player has learned an action, its part is still looked up on each frame that gets this far with that action next.

I test the empty gun first in nextAction() and let the kinds of gun differ only where their answers differ. The one trap is precedence. Today isRevolver is tested before isShotgun, so a Shot with both flags set behaves as a revolver. Both are independent editor values on Shot, so I keep that order explicitly: the local pumps is true only for a shotgun that is not also a revolver. After the empty case the revolver returns on its hammer, a gun with readyToFire set returns "", and what remains is "pump" or, with the magazine in, "rack".

For the position, I move the camera conversion into a file-local function, screenPointOf(), which takes the object and returns nothing when the object or the main camera is missing. Then screenPointFor() can return directly for each action, and each lookup stands next to the action that needs it. A conditional expression that picks the object before the shared camera code would also avoid the wasted lookup. However, it would nest the choice between cylinder and magazine inside the choice between reload and everything else, which is no easier to read. A private member function would need a declaration in the class, and this conversion uses no member state anyway.

In onAfterFrame() I gather the cheap conditions into wanted: there is an action, a canvas exists, the toggle is on and the preference for that action is not 1. Only then do I ask for the screen point. The action is recorded in shown exactly when a point was found, which is the same combination of conditions as before, just evaluated in another order. The line that stores the finished action stays ahead of all this, because it has to compare next with the previous value of shown.

Take an empty revolver: isRevolver is true and countt is 0. The present code returns "reload" from the revolver branch, looks up "slider", and then replaces it with cylinder. The new code returns "reload" because pumps is false, and goes straight to cylinder. Now take a shotgun with countt 5 and readyToFire false whose "pump" preference is already 1. Both versions return "pump" and leave shown empty, but the present code computes a screen point first, while the new code makes wanted false and skips screenPointFor().

Nothing changes for callers. nextAction() is public and a test helper calls it, so its return values matter for every combination of flags, and its signature stays as it is. The preference keys are built by the same doneKey() calls, so what players have already learned remains valid. The only difference is that fewer scene lookups take place.

A test should pin down the table of nextAction() results: empty and loaded for each kind of gun, the empty shotgun with the reload button usable and not usable, and a magazine gun that is not ready with magOut both true and false. A case with isRevolver and isShotgun both set would guard the precedence. It would also be worth checking that an action whose preference is 1 shows no arrow, since that condition now decides whether a position is computed at all.

@@ -20,6 +20,13 @@
 
 sl::Preferences& prefs() {
     return sl::Engine::current().preferences();
+}
+
+// Where a scene object shows on screen; nothing without the object or a main camera.
+std::optional<sl::Vec2> screenPointOf(sl::GameObject* part) {
+    sl::Camera* camera = sl::Camera::main();
+    if (!part || !camera) return std::nullopt;
+    return camera->worldToScreen(part->transform().position()).xy();
 }
 
 }  // namespace
@@ -47,27 +54,24 @@
 }
 
 std::string FirstUseHint::nextAction() const {
-    if (shot->isRevolver) {
-        if (shot->countt == 0) return "reload";
-        return shot->hammerPos == 0 ? "cock" : "";
+    const bool pumps = shot->isShotgun && !shot->isRevolver;
+    if (shot->countt == 0) {
+        if (!pumps) return "reload";
+        // The tube loads from the reload button, which works only with the pump closed.
+        return reloadButton->interactable ? "load" : "pump";
     }
-    if (shot->isShotgun) {
-        // The tube loads from the reload button, which works only with the pump closed.
-        if (shot->countt == 0) return reloadButton->interactable ? "load" : "pump";
-        return !shot->readyToFire ? "pump" : "";
-    }
-    if (shot->countt == 0) return "reload";
-    return !shot->readyToFire && !shot->magOut ? "rack" : "";
+    if (shot->isRevolver) return shot->hammerPos == 0 ? "cock" : "";
+    if (shot->readyToFire) return "";
+    if (pumps) return "pump";
+    return shot->magOut ? "" : "rack";
 }
 
 std::optional<sl::Vec2> FirstUseHint::screenPointFor(const std::string& action) const {
     if (action == "load") return reloadRect->screenRect().center();
+    if (action == "reload")
+        return screenPointOf(cylinder ? cylinder : sl::GameObject::findWithTag("magazin"));
     // The slide, bolt, pump and the revolver's hammer are each the gun's "slider".
-    sl::GameObject* part = sl::GameObject::findWithTag("slider");
-    if (action == "reload") part = cylinder ? cylinder : sl::GameObject::findWithTag("magazin");
-    sl::Camera* camera = sl::Camera::main();
-    if (!part || !camera) return std::nullopt;
-    return camera->worldToScreen(part->transform().position()).xy();
+    return screenPointOf(sl::GameObject::findWithTag("slider"));
 }
 
 std::string FirstUseHint::doneKey(const std::string& action) const {
@@ -87,11 +91,13 @@
     const std::string next = nextAction();
     // The hinted state went away: the player did it.
     if (!shown.empty() && next != shown) prefs().setInt(doneKey(shown), 1);
-    shown = "";
-    const std::optional<sl::Vec2> at = next.empty() ? std::nullopt : screenPointFor(next);
+    // A hint that is switched off or already learned needs no place on screen.
     sl::Canvas* canvas = rect->canvas();
-    if (at && canvas && toggle->isOn() && prefs().getInt(doneKey(next)) != 1) {
-        shown = next;
+    const bool wanted =
+        !next.empty() && canvas && toggle->isOn() && prefs().getInt(doneKey(next)) != 1;
+    const std::optional<sl::Vec2> at = wanted ? screenPointFor(next) : std::nullopt;
+    shown = at ? next : "";
+    if (at) {
         sl::Vec2 p = canvas->screenToCanvas(*at);
         const float bob = 14.0f * std::sin(static_cast<float>(sl::Time::realTime()) * 6.0f);
         const bool drag = next == "rack";
